The tests for private names repeat the same scaffolding. Three of them each build a child that is killed at a chosen removal step and then decode its wait status. Three also end with the same pair of checks that no private name and no journal record is left. The copies have drifted: one kill test accepts any signal, not just SIGKILL. A failed leftover check also does not say what was left. State each of these once, hold every kill test to SIGKILL, and have failures report the wait status or the leftover names. Keep all other checks as they are.

Three tests need a child process that dies at an exact instant of a removal or a move. Each one writes the same frame: it calls privateNamesInChild with a lambda, constructs a StepTrigger with killSelf inside that lambda, returns the remover's answer as an int, and then takes the wait status apart in an ASSERT_TRUE. Only the step, the occurrence and the remover call differ between them. The rest is scaffolding that a reader has to compare by eye to find out whether it is really the same.

It is not quite the same. The tests driven by the Case tables require WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. The test where the name is taken before the next start requires only WIFSIGNALED(status). That weaker condition is also true for a child that crashes by itself, and such a child says nothing about a removal killed while its item is hidden. I see no reason for the difference in that test, so it is probably just drift between copies.

The two helpers behind this frame do not help much. privateNamesInChild passes its argument to ForkedChild::run, and killSelf calls ForkedChild::killSelf. They rename existing functions and leave the repeated part, the trigger and the decoding of the status, to each test. I replace both with one helper, privateNamesKilledAt, which takes the step, the occurrence and the work. It builds the trigger inside the child, runs the work and judges the wait status.

The trigger has to be constructed in the child, before the work, and has to live until the work returns. The helper's inner lambda keeps that order: the StepTrigger is a local variable, and work() is called after it in the same scope. If I constructed it before the fork, the hook would also be installed in the parent, where the tests later call PrivateNames::recover. Passing ForkedChild::killSelf directly is fine, because StepTrigger takes a std::function<void()> and killSelf is a static function without parameters.

I considered a helper that returns the raw status and leaves the assertion to the tests. That would keep the decoding in three places, which is exactly where the copies differ now. A helper that asserts by itself is also awkward: an ASSERT_TRUE inside a function returns only from that function, so the test would go on after a child that was never killed. Returning ::testing::AssertionResult avoids both problems. The test still writes ASSERT_TRUE, still stops at that point, and the failure is reported at the test's own line.

The result type also improves the message. Take the single-file case with Step::Hidden, and suppose the step is never reached. removeScanned then removes the file and returns true, the child ends with exit code 1, and on Linux the wait status is 256. The present assertion fails and prints the text of the condition with the value false. The new one fails too, but adds "the child was not killed at the step, wait status 256", which points to a child that ran to its end.

Now take the same test with a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED(status) is true, so the assertion passes and the test goes on to take the name and recover. Under the new lines WTERMSIG(status) is 11 and not SIGKILL, so the test stops at the assertion. This is the one place where a check becomes stricter. It passes with the program as it stands, because ForkedChild::killSelf sends SIGKILL.

The second repetition is the pair that expects LeftPrivateNames::under(m_home) to be empty and the entries of PrivateNames::folder() to be empty. It closes the recovery part of the kill test on the cache folder, the check after a move across disks, and the SIGTERM test. The two lines belong together: an item under a private name without a record would never be put back, and a record without an item is journal work left undone. I put them into noPrivateNamesLeft, which takes the home folder and again returns an AssertionResult.

Both lists are read before either is judged, so a failure reports the two together. That matters because the present code uses two EXPECT_TRUE lines, where a failure of the first does not hide the second. A helper that returned at the first non-empty list would lose that information. If one file named .moravel-0123abcd is left under Library and the journal is empty, the present line only says that isEmpty() is false. The new message gives the path of that file after "private names: " and nothing after "; records: ".

In the move across disks the two checks are not adjacent: the loop over the Trash and the check of its size stand between them. I put the joined check where the first one is, so the journal is now looked at before the Trash is listed. The lines in between only list and read files and do not touch the journal, so reading it earlier gives the same answer. The loop and the expected count, 1 for Step::Named and 0 otherwise, stay as they are.

Both helpers are free functions next to privateNamesEntriesOf, since noPrivateNamesLeft calls it and neither needs anything else from the fixture. The home folder is a parameter, so each test still names what it inspects. The lambdas inside ASSERT_TRUE are safe for the preprocessor, because the commas of the call stand inside its own parentheses. The work lambdas still return int in both branches, which is what std::function<int()> expects.

No new test is needed, because these are tests and the scenarios do not change. What has to hold is that each Case keeps its step and occurrence, that the single-file test keeps Step::Hidden with occurrence 1, and that every kill is asserted before the parent recovers anything. The SIGTERM test keeps its own child and its own exit-code checks. It has to end normally with 0, so the kill helper does not fit it, and only its closing pair of checks changes.

@@ -28,19 +28,34 @@
 
 constexpr int kFiles = 300;
 
-int privateNamesInChild(const std::function<int()> &work)
-{
-    return ForkedChild::run(work);
-}
-
-void killSelf()
-{
-    ForkedChild::killSelf();
-}
-
 QStringList privateNamesEntriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs the work in a child that gets a SIGKILL when it reaches the step for
+// the given time; a failure when the child ended in any other way.
+::testing::AssertionResult privateNamesKilledAt(Step step, int occurrence, const std::function<int()> &work)
+{
+    const int status = ForkedChild::run([&] {
+        const StepTrigger trigger(step, occurrence, ForkedChild::killSelf);
+        return work();
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was not killed at the step, wait status " << status;
+}
+
+// No item below the home has a private name and the journal holds no record;
+// a failure lists what is left of both.
+::testing::AssertionResult noPrivateNamesLeft(const QString &home)
+{
+    const QStringList names = LeftPrivateNames::under(home);
+    const QStringList records = privateNamesEntriesOf(PrivateNames::folder());
+    if (names.isEmpty() && records.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "private names: " << names.join(", ").toStdString()
+                                         << "; records: " << records.join(", ").toStdString();
 }
 
 int filesBelow(const QString &folder)
@@ -94,12 +109,10 @@
         SetUp();
         const QString folder = bigCache();
         const ScannedIdentity scanned = ScannedIdentity::of(folder);
-        const int status = privateNamesInChild([&] {
-            const StepTrigger trigger(c.step, c.occurrence, killSelf);
+        ASSERT_TRUE(privateNamesKilledAt(c.step, c.occurrence, [&] {
             return c.trash ? int(FileRemover::instance().moveScannedToTrash(folder, scanned))
                            : int(FileRemover::instance().removeScanned(folder, scanned));
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
         // What the testers saw: the folder's name is gone.
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_EQ(LeftPrivateNames::under(m_home + "/Library").size(), 1);
@@ -112,8 +125,7 @@
         if (c.step == Step::Hidden) {
             EXPECT_EQ(filesBelow(folder), kFiles);
         }
-        EXPECT_TRUE(LeftPrivateNames::under(m_home).isEmpty());
-        EXPECT_TRUE(privateNamesEntriesOf(PrivateNames::folder()).isEmpty());
+        EXPECT_TRUE(noPrivateNamesLeft(m_home));
         // Once is enough: a second start has nothing to do.
         EXPECT_TRUE(PrivateNames::recover().isEmpty());
         QDir(folder).removeRecursively();
@@ -146,11 +158,9 @@
         const QString item = m_home + "/Downloads/Holiday-video.mov";
         TestFiles::write(item, video);
         const ScannedIdentity scanned = ScannedIdentity::of(item);
-        const int status = privateNamesInChild([&] {
-            const StepTrigger trigger(c.step, c.occurrence, killSelf);
+        ASSERT_TRUE(privateNamesKilledAt(c.step, c.occurrence, [&] {
             return int(c.scanned ? FileRemover::instance().moveScannedToTrash(item, scanned) : FileRemover::instance().moveToTrash(item));
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
         EXPECT_FALSE(QFileInfo::exists(item));
 
         PrivateNames::recover();
@@ -159,13 +169,12 @@
         } else {
             EXPECT_EQ(TestFiles::read(item), video);
         }
-        EXPECT_TRUE(LeftPrivateNames::under(m_home).isEmpty());
+        EXPECT_TRUE(noPrivateNamesLeft(m_home));
         for (const QString &name : privateNamesEntriesOf(FileRemover::trashPath())) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(TestFiles::read(FileRemover::trashPath() + "/" + name), video);
         }
         EXPECT_EQ(privateNamesEntriesOf(FileRemover::trashPath()).size(), c.step == Step::Named ? 1 : 0);
-        EXPECT_TRUE(privateNamesEntriesOf(PrivateNames::folder()).isEmpty());
     }
 }
 
@@ -220,8 +229,7 @@
     EXPECT_GT(filesBelow(folder), 0);
     EXPECT_LT(filesBelow(folder), kFiles);
     EXPECT_TRUE(QFileInfo::exists(other + "/one"));
-    EXPECT_TRUE(LeftPrivateNames::under(m_home).isEmpty());
-    EXPECT_TRUE(privateNamesEntriesOf(PrivateNames::folder()).isEmpty());
+    EXPECT_TRUE(noPrivateNamesLeft(m_home));
 }
 
 // The name back never replaces anything: an item whose name was taken while
@@ -251,11 +259,7 @@
         // Killed while hidden, its name taken before the next start.
         TestFiles::write(item, "old");
         const ScannedIdentity scanned = ScannedIdentity::of(item);
-        const int status = privateNamesInChild([&] {
-            const StepTrigger trigger(Step::Hidden, 1, killSelf);
-            return int(FileRemover::instance().removeScanned(item, scanned));
-        });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(privateNamesKilledAt(Step::Hidden, 1, [&] { return int(FileRemover::instance().removeScanned(item, scanned)); }));
         takeTheName();
         EXPECT_EQ(PrivateNames::recover().size(), 1);
         EXPECT_EQ(TestFiles::read(item), "new");
